The UTF-8 reader does not treat all malformed input alike. A truncated sequence or a byte that cannot start one becomes a single "?" together with its stray continuation bytes. An overlong form, an encoded surrogate or a value above U+10FFFF, followed by an extra continuation byte, gives two. The last two are not recognised as malformed at all; they merely fail the table lookup. Every malformed UTF-8 sequence should be recognised as such and give one "?" that covers the continuation bytes after it. The replacement character should also be defined once. All other conversion results must stay as they are.

Utf8NaarWin1252 has two different reactions to bad input. The lambda ongeldig writes one '?', steps over the byte at i and then skips every continuation byte that follows. It serves a lead byte that fits no pattern, a sequence that runs past the end of the text, and a sequence in which a continuation byte is missing. The overlong case does not use it. There the loop writes '?' through the conditional on kKleinste and advances by exactly volg + 1.

The two reactions agree as long as the malformed sequence has just the number of continuation bytes that its lead byte announces. They differ once another continuation byte follows. The comment above ongeldig says that a malformed sequence becomes one "?" and that its continuation bytes are skipped, and the comment at kKleinste calls an overlong form malformed too. So the code does not keep the rule that its own comments state.

Take the bytes C0 AF AF. At C0 the present loop sets volg to 1 and c to 0, and AF brings c to 0x2F. That is below 0x80, so the loop writes '?' and moves i to 2. The remaining AF is then read as a lead byte, matches no pattern and goes to ongeldig, which writes a second '?'. The result is "??", whereas F8 88 80 80 80, which is no less broken, gives a single "?".

Encoded surrogates and values above 0x10FFFF have the same flaw for a slightly different reason. Nothing in the loop recognises them as malformed; they pass the kKleinste comparison and reach CodepuntNaarWin1252, where no entry of kHoog matches. ED A0 80 80 decodes to 0xD800 from its first three bytes and gives '?', and then the last 80 gives another. The answer for the first three bytes is right, but only because the table has no such entry, and the malformed input is handled as if it were a real character outside the code page.

I want the decision whether a sequence is well formed to be made in one place, and the reaction to a malformed one to be made in one other place. So the decoding moves into Utf8ReeksLezen, which returns the code point with its length, or an empty optional for any malformed sequence. The loop then has two outcomes for a byte of 0x80 or above: it calls ongeldig, or it passes a valid code point to CodepuntNaarWin1252 and advances by the length.

A smaller remedy would be to leave the decoding in the loop and send the overlong case to ongeldig, with the surrogate and upper limit checks next to it. That would give the same results. But it leaves four separate exits that each have to remember to call ongeldig and continue, and this is how the overlong case came to behave differently. With a function that can only succeed or fail, a further check cannot choose its own way of skipping bytes.

I considered returning a reason for the failure, such as an enumeration of truncated, overlong and so on. The public function returns a plain std::string, and every reason leads to the same '?', so nobody would read that value. Short comments at the checks in Utf8ReeksLezen carry the distinction well enough. An exception is wrong here as well: callers such as the CSV import and the language file reader use the returned text directly, and replacing bad input is the documented behaviour.

The length check has to keep its exact meaning. Today a sequence counts as truncated when i + volg >= n. Utf8ReeksLezen receives the text from i onwards and counts the lead byte in lengte, so the equivalent test is rest.size() < lengte. For E2 82 at the end of the text, rest has 2 bytes and lengte is 3, so it is rejected, and ongeldig turns both bytes into one '?' as it does now.

The sequence with a missing continuation byte must also stay as it is. C3 41 fails in the loop of Utf8ReeksLezen, because 41 is not a continuation byte. Then ongeldig writes '?' and steps over C3 only, since 41 does not match the continuation pattern either, and 41 is read on its own. The result is still "?A". I keep this example in the comment at ongeldig, because that lambda now decides alone how far to skip.

With the new lines C0 AF AF works out differently. Utf8ReeksLezen again reaches 0x2F, finds it below the smallest value 0x80 for two bytes and returns nothing. Then ongeldig writes one '?' and skips both AF bytes, so the result is "?". ED A0 80 80 likewise gives "?", because 0xD800 is now refused as a surrogate. C3 A9 still decodes to 0xE9 and gives the byte E9.

One neighbouring case should deliberately not change. A well-formed character that Windows-1252 lacks, followed by a stray continuation byte, still gives two question marks: one for the character and one for the stray byte. E4 B8 AD 80 is an example. The first three bytes are valid UTF-8, so the 80 does not belong to a malformed sequence before it. It is an error of its own, and merging the two would hide a character.

The replacement character is written as a literal at each point of failure: in CodepuntNaarWin1252, in Win1252NaarUtf8 for a byte without a character, in ongeldig and in the surrogate branch of Utf16NaarWin1252. They all have to agree, so I give it the name kVervanging and use it in those places. The value remains '?', and the UTF-16 function keeps its control flow. The test for a continuation byte also gets one name, IsVervolgbyte, because both the decoder and the skipping need it and must mean the same thing by it.

The signatures stay the same, so no caller has to be adapted. The only difference a caller can notice is fewer question marks for an overlong form, an encoded surrogate or a too large value with extra continuation bytes behind it. The registration editor tests its bytes with IsGeldigeUtf8 before converting, so it probably never meets this case. The opening comment of the source does need new wording, since it says that each decoded code point goes through CodepuntNaarWin1252, and a malformed sequence is now stopped before that step.

Tests should pin C0 AF AF, ED A0 80 80 and F4 90 80 80 80 to a single "?", each followed by an ordinary letter to show that reading resumes at the right byte. The same three sequences without the extra byte should also give one "?", as they do today. Next to those I would keep C3 41 as "?A", E2 82 at the end as "?", and E4 B8 AD 80 as "??". Finally, the bounds deserve a check with valid input: F4 8F BF BF is U+10FFFF, the highest accepted value, and it gives one "?" because the code page has no such character.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 to 0xFF equal
  * their code points, so only 0x80..0x9F need kHoog: it is read by index in one direction and
- * searched in the other. UTF-8 and UTF-16 input are decoded to code points, and each one goes
- * through CodepuntNaarWin1252, so an unmappable character becomes '?'.
+ * searched in the other. UTF-8 and UTF-16 input are decoded to code points, and an unmappable one
+ * becomes '?' in CodepuntNaarWin1252. A malformed UTF-8 sequence is stopped before that step and
+ * becomes one '?' together with the continuation bytes that follow it.
  */
 #include "core/win1252.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace morvask {
 namespace {
@@ -16,6 +19,53 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands in for a character that cannot be converted and for a malformed sequence.
+constexpr char kVervanging = '?';
+
+constexpr bool IsVervolgbyte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// A well-formed UTF-8 sequence of two to four bytes.
+struct Utf8Reeks {
+  char32_t codepunt;
+  std::size_t lengte;
+};
+
+// Decodes the sequence of two to four bytes at the start of rest, which must not be empty. Gives
+// nothing when the sequence is malformed; the caller decides what to write and what to skip.
+std::optional<Utf8Reeks> Utf8ReeksLezen(std::string_view rest) {
+  const unsigned char kop = static_cast<unsigned char>(rest.front());
+  std::size_t lengte = 0;
+  char32_t c = 0;
+  char32_t kleinste = 0;
+  if ((kop & 0xE0) == 0xC0) {
+    lengte = 2;
+    c = kop & 0x1F;
+    kleinste = 0x80;
+  } else if ((kop & 0xF0) == 0xE0) {
+    lengte = 3;
+    c = kop & 0x0F;
+    kleinste = 0x800;
+  } else if ((kop & 0xF8) == 0xF0) {
+    lengte = 4;
+    c = kop & 0x07;
+    kleinste = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // Truncated: the text ends before the last continuation byte.
+  if (rest.size() < lengte) return std::nullopt;
+  for (std::size_t k = 1; k < lengte; ++k) {
+    if (!IsVervolgbyte(rest[k])) return std::nullopt;
+    c = (c << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+  }
+  // An overlong form (a character in more bytes than it needs) is malformed too; taking it would
+  // let a "/" or a NUL byte in under another guise: C0 AF decodes to 0x2F, which is below 0x80.
+  if (c < kleinste) return std::nullopt;
+  // UTF-8 may not encode surrogates, and Unicode ends at 0x10FFFF.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return Utf8Reeks{c, lengte};
+}
 
 // Writes one code point in its shortest UTF-8 form: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
 void Utf8Toevoegen(std::string& uit, char32_t c) {
@@ -42,7 +92,7 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHoog.size(); ++i)
     if (kHoog[i] != 0 && kHoog[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  return kVervanging;
 }
 
 std::string Win1252NaarUtf8(std::string_view tekst) {
@@ -54,7 +104,7 @@
     } else if (b < 0xA0) {
       const char32_t c = kHoog[b - 0x80];
       if (c == 0)
-        uit += '?';
+        uit += kVervanging;
       else
         Utf8Toevoegen(uit, c);
     } else {
@@ -69,11 +119,13 @@
   uit.reserve(tekst.size());
   std::size_t i = 0;
   const std::size_t n = tekst.size();
-  // A malformed or truncated sequence becomes one "?" and its continuation bytes are skipped.
+  // Every malformed sequence becomes one "?" and the continuation bytes after its first byte are
+  // skipped, also when there are too many: C0 AF AF gives "?". Any other byte is then read again on
+  // its own: C3 41 gives "?A".
   auto ongeldig = [&]() {
-    uit += '?';
+    uit += kVervanging;
     ++i;
-    while (i < n && (static_cast<unsigned char>(tekst[i]) & 0xC0) == 0x80) ++i;
+    while (i < n && IsVervolgbyte(tekst[i])) ++i;
   };
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(tekst[i]);
@@ -82,50 +134,14 @@
       ++i;
       continue;
     }
-    std::size_t volg = 0;
-    char32_t c = 0;
-    if ((b & 0xE0) == 0xC0) {
-      volg = 1;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      volg = 2;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      volg = 3;
-      c = b & 0x07;
-    } else {
+    const std::optional<Utf8Reeks> reeks = Utf8ReeksLezen(tekst.substr(i));
+    if (!reeks) {
       ongeldig();
       continue;
     }
-    // The last continuation byte would sit at i + volg; if that lies past the end, the sequence is
-    // truncated.
-    if (i + volg >= n) {
-      ongeldig();
-      continue;
-    }
-    bool goed = true;
-    for (std::size_t k = 1; k <= volg; ++k) {
-      const unsigned char v = static_cast<unsigned char>(tekst[i + k]);
-      if ((v & 0xC0) != 0x80) {
-        goed = false;
-        break;
-      }
-      c = (c << 6) | (v & 0x3F);
-    }
-    // A lead byte followed by a byte that is not a continuation gives one '?', and that byte is
-    // then read again on its own: C3 41 gives "?A".
-    if (!goed) {
-      ongeldig();
-      continue;
-    }
-    // An overlong form (a character in more bytes than it needs) is malformed too; taking it
-    // would let a "/" or a NUL byte in under another guise.
-    static constexpr char32_t kKleinste[] = {0, 0x80, 0x800, 0x10000};
-    // C0 AF decodes to 0x2F, which is below 0x80 for a two-byte form, so it gives '?'. Encoded
-    // surrogates, and code points above 0xFF that are not in the table, also end as '?' through
-    // CodepuntNaarWin1252.
-    uit += c < kKleinste[volg] ? '?' : CodepuntNaarWin1252(c);
-    i += volg + 1;
+    // The sequence is well formed, so a '?' here means that Windows-1252 lacks the character.
+    uit += CodepuntNaarWin1252(reeks->codepunt);
+    i += reeks->lengte;
   }
   return uit;
 }
@@ -151,7 +167,7 @@
         // it is left to be read on its own.
         if (d >= 0xDC00 && d <= 0xDFFF) i += 2;
       }
-      uit += '?';
+      uit += kVervanging;
       continue;
     }
     uit += CodepuntNaarWin1252(c);
